The BM_LibsamplerateLinear row is meant to stand beside the fitted kernel at ratio 0.9, but it does not do the same job. It overwrites the mix buffer instead of adding to it with the gain. Its source position does not follow on from block to block although the converter state is kept, and a failed or short conversion is still counted as full blocks. Make the row read the loop continuously and mix exactly the counted frames with the same gain, and report a converter failure as a benchmark error. Its figures will change, and the row name stays.

The row exists so that the fitted kernel can be compared with a known linear converter at the same ratio. That only works if both do the same work per block: read source frames, interpolate, apply the gain and add n stereo frames to the mix buffer. The present lambda does the interpolation and little else, so its frames per second describe a smaller job.

The first difference is the destination. The lambda sets `d.data_out = o`, so `src_process` stores straight into the mix buffer. The loop kernels add to it when their overwrite argument is zero, and they apply a gain. If a mix sample holds 0.25 and the converter produces 0.5, the buffer ends up with 0.5 now. With the gain of 0.7 applied and the result added, it should hold 0.6.

The second difference is the source position, which is `pos / 10 * 9 % (kLoopFrames - in - 1)`. The integer division comes first, so the position moves in steps of 9 and does not match the number of frames offered. With n = 64, `in` is 57. The first block offers frames 0 to 56, and the second has `pos` 64 and starts at frame 54 instead of 57. With n = 4096, `in` is 3686 and the second block starts at 3681. The converter keeps its last sample and its fractional position between calls, so it interpolates across a join that does not exist in the loop.

The modulo has a similar effect at the end of the loop. With `kLoopFrames` at 44100 and n = 64, the start is reduced modulo 44042, so the final frames of the loop are never offered and the jump back does not land on frame 0. A block-wise renderer would play through the loop end and go on from the first frame.

The third difference is what gets counted. The lambda ignores the return value of `src_process` as well as `input_frames_used` and `output_frames_gen`. A stateful converter may stop short of the requested output or leave some input unread, depending on its fractional position. `BM_Block` still multiplies the iterations by n, so a short block counts as a full one and unread input is lost. A null result from `src_new` is not noticed either: every call would probably fail quickly and the row would look remarkably fast.

I fix this by giving the row a state of its own, `LinearConverter`. It holds the `SRC_STATE`, the next source frame, a buffer for one converted block and the first error text. `LinearMix` offers everything from the current frame to the loop end, advances by what the converter says it consumed, wraps to frame 0, and repeats until n frames exist. Only then does it add the block to the mix buffer with the 0.7 gain.

I considered just correcting the formula to a running multiple of `in`. That would remove the five-frame error at 4096, but it would still assume that the converter consumes exactly `in` frames per call, which the API does not promise. Taking the position from `input_frames_used` needs no such assumption. The `pos` argument then means nothing to this row, so the comment on `BlockCase` has to say that a row with state may follow a source position of its own.

The extra buffer is not an artificial handicap. `src_process` can only store, so any renderer that mixes its output needs somewhere to put it first and then a pass that adds it. Allocating inside the render call would distort the timing, though, so `open` now takes the block size and `LinearOpen` sizes the buffer before the timed loop starts. The ratio stays `double(n)` over `n * 9 / 10`, which is 64/57 for the smallest block, so the comparison point itself does not move.

The wrap needs a little care. If the next frame is 44090, only ten frames are left before the end, which is not enough for 64 output frames. The first call produces what it can, the frame counter reaches 44100 and becomes 0 through the modulo, and a second call fills the rest of the block. The converter state carries over between the two calls, so the loop seam is interpolated like any other pair of neighbouring frames. Offering all the remaining frames is safe for the block length because `output_frames` limits what is written.

A loop that repeats until the block is full must not be able to spin forever. If a call neither consumes input nor produces output, `LinearMix` records an error and leaves. An error from `src_process` does the same with the library's own text, and a failed `src_new` sets it before the first block. After an error nothing more is rendered, and the partly converted block is not mixed in.

The failure has to reach the report without changing the signature of every renderer. I let `close` return the error text or null, and `BM_Block` passes a non-null text to `SkipWithError`. Checking once after the timed loop keeps the check out of the measured path in `BM_Block`. The strings are literals or come from `src_strerror`, which as far as I know returns static text, so they stay valid after the state is deleted. Rows without `open` and `close` still get a null state and skip the close branch.

A check should run the row at 64, 256 and 4096 frames and confirm that it finishes without an error. To pin the behaviour down, I would feed a ramp as the source and look at the converted block: neighbouring frames should rise by `in / n` across a block boundary, and a block spanning the loop end should continue from frame 0. A mix buffer prefilled with a constant should keep that constant under the added signal. The row will probably report fewer frames per second than before, so its old figures should not be compared with new ones.

@@ -4,7 +4,8 @@
 //  - fade-out and fitted kernels (float and 16-bit stereo sources), plain and crossfade spans;
 //  - a plain axpy loop over the same stereo frames as the baseline of a gain-only mix;
 //  - the fitted kernel at ratio 0.9 beside libsamplerate's linear converter at the same ratio
-//    (its state kept between blocks, as a block-wise renderer would run it);
+//    (its state and source position kept between blocks and its output mixed in with the same
+//    gain, as a block-wise renderer would run it);
 //  - whole loop renders (loop_AddLoopToBuffer, stereo float, 8 segments) per stretch method at a
 //    slower tempo than the loop's own, at its own tempo, and with a speed ratio of 1.25 through
 //    the scratch buffer: the plain axpy loop above is their baseline.
@@ -36,13 +37,14 @@
 const tQKGAINRAMP kGain{0, 0.7f, 0, 0.7f, 0};
 
 // The block benchmarks: one renderer per row, each rendering n stereo frames from source frame
-// pos of the loop into the mix buffer; a row may keep state between blocks.
+// pos of the loop into the mix buffer; a row may keep state between blocks, and then follow a
+// source position of its own instead of pos.
 struct BlockCase {
   const char* name;
   bool int16;  // 16-bit source samples, else floats
   void (*render)(float* out, const void* src, DWORD pos, DWORD n, void* state);
-  void* (*open)() = nullptr;
-  void (*close)(void*) = nullptr;
+  void* (*open)(DWORD n) = nullptr;         // makes the state for blocks of n frames
+  const char* (*close)(void*) = nullptr;  // frees it; the text of a failed render, or null
 };
 
 template <class T>
@@ -50,7 +52,53 @@
   return static_cast<const T*>(p);
 }
 
-void SrcDelete(void* s) { src_delete(static_cast<SRC_STATE*>(s)); }
+// State of the libsamplerate row between blocks.
+struct LinearConverter {
+  SRC_STATE* src = nullptr;
+  DWORD frame = 0;              // the next source frame to read
+  std::vector<float> block;     // one converted block, before it is mixed
+  const char* error = nullptr;  // the first failure; nothing is rendered after it
+};
+
+void* LinearOpen(DWORD n) {
+  auto* c = new LinearConverter;
+  int err = 0;
+  c->src = src_new(SRC_LINEAR, 2, &err);
+  if (!c->src) c->error = src_strerror(err);
+  c->block.resize(2 * size_t(n));
+  return c;
+}
+
+const char* LinearClose(void* state) {
+  auto* c = static_cast<LinearConverter*>(state);
+  const char* error = c->error;
+  if (c->src) src_delete(c->src);
+  delete c;
+  return error;
+}
+
+// Converts n stereo frames at the ratio of the fitted rows, reading the loop circularly from where
+// the last block stopped, and adds them to the mix buffer with the gain of the other rows.
+void LinearMix(float* out, const float* src, DWORD n, LinearConverter* c) {
+  SRC_DATA d{};
+  d.src_ratio = double(n) / (n * 9 / 10);
+  for (DWORD done = 0; done < n && !c->error;) {
+    d.data_in = src + 2 * size_t(c->frame);
+    d.input_frames = kLoopFrames - c->frame;
+    d.data_out = c->block.data() + 2 * size_t(done);
+    d.output_frames = n - done;
+    if (const int err = src_process(c->src, &d)) {
+      c->error = src_strerror(err);
+    } else if (!d.input_frames_used && !d.output_frames_gen) {
+      c->error = "src_process made no progress";
+    }
+    c->frame = (c->frame + DWORD(d.input_frames_used)) % kLoopFrames;
+    done += DWORD(d.output_frames_gen);
+  }
+  if (c->error) return;
+  const float* in = c->block.data();
+  for (DWORD i = 0; i < 2 * n; ++i) out[i] += in[i] * 0.7f;
+}
 
 const BlockCase kBlockCases[] = {
     {"BM_FadeOut<float>", false,
@@ -84,21 +132,10 @@
      }},
     // libsamplerate's linear converter at ratio 0.9 with its state kept between blocks.
     {"BM_LibsamplerateLinear", false,
-     [](float* o, const void* s, DWORD pos, DWORD n, void* state) {
-       const DWORD in = n * 9 / 10;
-       SRC_DATA d{};
-       d.data_in = Typed<float>(s) + 2 * size_t(pos / 10 * 9 % (kLoopFrames - in - 1));
-       d.input_frames = in;
-       d.data_out = o;
-       d.output_frames = n;
-       d.src_ratio = double(n) / in;
-       src_process(static_cast<SRC_STATE*>(state), &d);
+     [](float* o, const void* s, DWORD, DWORD n, void* state) {
+       LinearMix(o, Typed<float>(s), n, static_cast<LinearConverter*>(state));
      },
-     [] {
-       int err = 0;
-       return static_cast<void*>(src_new(SRC_LINEAR, 2, &err));
-     },
-     SrcDelete},
+     LinearOpen, LinearClose},
 };
 
 void BM_Block(benchmark::State& state, const BlockCase* c) {
@@ -107,14 +144,16 @@
   const auto shorts = Source<SHORT>();
   const void* src = c->int16 ? static_cast<const void*>(shorts.data()) : floats.data();
   std::vector<float> out(2 * n + 16);
-  void* s = c->open ? c->open() : nullptr;
+  void* s = c->open ? c->open(n) : nullptr;
   DWORD pos = 0;
   for (auto _ : state) {
     c->render(out.data(), src, pos, n, s);
     pos += n;
     benchmark::DoNotOptimize(out.data());
   }
-  if (c->close) c->close(s);
+  if (c->close) {
+    if (const char* error = c->close(s)) state.SkipWithError(error);
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
